A stored file can still vanish in a power cut after it was written durably, if the folders leading to it were new. The write puts the file and its entry in its own folder on disk, but the entries of freshly made folders in their parents are left to chance, so the whole branch can be lost. Folders made by the archive functions and by ZTREventsRootURL should be synced into their parents as they are made, including those made for a non-durable archive write. Such a call may take longer; results and errors stay the same.

ZTRArchiveObject and ZTRWriteArchiveData both make the parent folder of path with createDirectoryAtPath, intermediate folders included, before the file is written. ZTREventsRootURL makes the events root with the same function. None of these three places does anything afterwards about the folders that were just created. ZTRWriteDataDurably promises in its header that the file is synced before the rename and its folder after it, and that the write survives a power loss once it has returned true.

That promise covers one level only. Syncing a folder puts the names inside it on disk, but not the folder's own name, which is an entry in its parent. If the parent is not synced, a power cut can drop the new folder from it, and the synced file becomes unreachable although the caller was told that the write had succeeded.

Take the path "a/b/c/x.plist" when only "a" exists. Today "a/b" and "a/b/c" are created, and the durable write then syncs "a/b/c". The entry of "c" in "a/b" and the entry of "b" in "a" are never forced out by these functions. With the new helper, makeFolderLasting("a/b/c") finds "a/b/c" missing and records "a/b", then finds "a/b" missing and records "a", and stops because "a" exists. It makes the folders and syncs "a/b" and "a", so every link down to the file is on disk. When "a/b/c" already exists, the list stays empty, and the call costs one extra existence check and no sync.

The missing folders have to be determined before createDirectoryAtPath runs, because afterwards nothing tells a new folder from an old one. That is why the lookup and the creation belong in one helper rather than in a sync bolted on after the write. Syncing every ancestor up to the filesystem root on each write would also work, but it would charge every ordinary write for folders that have not changed. The existing syncFolder already does the actual work, so I reuse it, and a failed fsync is still only logged.

ZTRWriteArchiveData takes a durable flag, and it is tempting to sync the new folders only when it is true. That would leave a hole: a non-durable event write could create a shared folder, and a later durable write below it would find the folder in place and assume that nothing is owed. I therefore make the folders lasting whatever the flag says, while the file itself keeps its cheaper treatment. The extra cost falls on calls that find a folder missing, which should be rare.

ZTREventsRootURL has the same problem for the same reason. The flat-file storage builds its batch path from this function's result, so the root exists by the time anything is written below it, and the write would not treat it as new. Using the helper there closes that gap. Errors are still ignored, since the helper's error parameter defaults to null and its result is not used.

Two edge cases shape the helper. If createDirectoryAtPath fails halfway, some folders may already have been made, and a retry would find them in place and skip them, so I sync the recorded parents whether or not creation succeeded. The climb also has to terminate: parentOf returns "/" for "/" and "." for ".", so the loop breaks when a folder is its own parent. A folder that was made earlier by other code is still taken as it is, because this helper has no way to know its history.

The return value and the error come straight from createDirectoryAtPath, so callers see the same outcomes as before. A unit test cannot easily cut the power, but it can pin down the behaviour around the change. It should write to a path several missing levels deep, both durably and not, and read the bytes back, then write again with the folders in place. It should also check that a path whose parent is a regular file still returns false with an error. Whether the syncs really happen is probably best checked by tracing system calls.

@@ -32,6 +32,28 @@
   if (fd < 0) return;
   if (::fsync(fd) != 0) ZTRLogDebug("Syncing the folder %s failed", folder.c_str());
   ::close(fd);
+}
+// Makes folder with its missing parents and puts the name of each folder made on disk. Syncing the
+// folder that holds a file makes only the file's own name lasting: with "a/b" just made, a power
+// cut could still lose "b" from "a", and the synced file with it.
+bool makeFolderLasting(const std::string& folder, Error* error = nullptr) {
+  auto manager = FileManager::defaultManager();
+  // The parents of the missing folders, found before these are made: for "a/b/c" with only "a"
+  // there, "a/b" and "a". A folder that exists already costs one look and no sync.
+  std::vector<std::string> gaining;
+  std::string at = folder;
+  while (!manager->fileExistsAtPath(at)) {
+    std::string parent = parentOf(at);
+    // "/" and "." are their own parents; the climb ends there whatever the look says.
+    if (parent == at) break;
+    gaining.push_back(parent);
+    at = parent;
+  }
+  bool made = manager->createDirectoryAtPath(folder, true, {}, error);
+  // Done after a failure too: the folders made before it are in place for the next call, which
+  // would then not sync them.
+  for (const auto& parent : gaining) syncFolder(parent);
+  return made;
 }
 }  // namespace
 
@@ -141,7 +163,9 @@
   // does not show in the log.
   static DispatchOnce logged;
   dispatchOnce(logged, [&] { ZTRLogDebug("ZTR's state will be saved to: %s", root.c_str()); });
-  FileManager::defaultManager()->createDirectoryAtPath(root, true);
+  // Lasting from the start, since a durable write below the root finds it in place and does not
+  // sync its name any more.
+  makeFolderLasting(root);
   return root;
 }
 
@@ -159,13 +183,12 @@
 
 std::optional<Data> ZTRArchiveObject(const Value& object, const std::string& path, Error* error) {
   ZTRRegisterCodingClasses();
-  auto manager = FileManager::defaultManager();
   if (!path.empty()) {
     // A local error gives the log line its description even when the caller passes no error, which
     // is the default. Unlike a failed write further down, a folder that cannot be made ends the
     // call before anything is archived.
     Error directoryError;
-    if (!manager->createDirectoryAtPath(parentOf(path), true, {}, &directoryError)) {
+    if (!makeFolderLasting(parentOf(path), &directoryError)) {
       ZTRLogDebug("Attempt to create directory failed: path:%s error:%s", path.c_str(),
                   directoryError.description().c_str());
       setError(error, directoryError);
@@ -205,7 +228,9 @@
   // The one failure that leaves error untouched.
   if (path.empty()) return false;
   Error directoryError;
-  if (!FileManager::defaultManager()->createDirectoryAtPath(parentOf(path), true, {}, &directoryError)) {
+  // New folders are synced whatever durable says: it speaks of this file alone, while a later
+  // durable write below the same folders finds them in place and relies on them.
+  if (!makeFolderLasting(parentOf(path), &directoryError)) {
     ZTRLogDebug("Attempt to create directory failed: path:%s error:%s", path.c_str(),
                 directoryError.description().c_str());
     setError(error, directoryError);
